SubscribeMarketData and UnSubscribeMarketData put every name into one request, so a list too long for a single FTD package comes back as -1 with nothing subscribed and no hint that its length is the cause. A program following a whole option market needs such lists to work without cutting them up itself.

Long lists should reach the front complete and in the caller's order, as several requests when needed. Up to 500 names should still make one request. A null name must still return -1 before anything is sent. If sending fails partway, the call returns -1, though earlier requests may already be out.

SendInstruments creates a single FTDPackage, adds one SpecificInstrument record per name and passes the package to Connection.SendPackage. Nothing in that loop looks at how large the package has become. AddRecord does not help, because it refuses only a single record that is too long, and these records are small and all the same size. The limit applies later: Encode returns false when the fields together exceed 65535 bytes, and SendPackage then returns -1.

The caller therefore gets the same -1 as for a null name or a missing connection. Take 3000 valid names. InstrumentID is probably 31 bytes on the wire, as it is in the other records, so the names alone take 93000 bytes. The package cannot be encoded, and not one instrument is subscribed. With three names the package is tiny and everything works, so a program can run well for a long time and then fail as its list grows.

The remedy belongs in SendInstruments, because both public calls go through it and the package limit is a wire detail that a user of this API should not have to know. A subscribe request carries no state beyond its records, so several requests with the same TransID should mean the same to the front as one large request. I considered leaving the request whole and returning a distinct error code, but that only moves the splitting into every program and gives a new meaning to the return value.

I split by record count, at 500 records per package. Filling each package up to the byte limit would save a few packages, but the code would then depend on header sizes and on what compression does to the content. At 500 records, each record could take about 130 bytes before the limit matters, which is well above what one instrument name needs. The price is that a list of, say, 1000 names, which probably fits in one package today, goes out as two. The records and their order are the same, and I accept that for a simple rule.

The present code promises that a bad name returns -1 before anything is sent, and splitting must not weaken this. If I sent each package as soon as it was full, a null at index 700 of 1000 would be found after the first 500 names had gone out. So I build all packages first, in a vector, and start sending only when the whole list has been accepted. With that null, the call returns -1 and sends nothing, exactly as it does now. Even several thousand names make only a handful of packages, so holding them briefly costs little.

Sending can still fail between two packages, typically because the connection drops. The loop then stops and returns the failing result, and the earlier packages stay sent, since there is no way to call them back. I do not try to undo them with unsubscribe requests: those would need the same lost connection. The comment on SendInstruments has to state this, because -1 no longer always means that nothing went out. When all sends succeed, the result is that of the last SendPackage call, so a short list returns exactly what it returns today.

One more effect reaches the spi. SendPackage marks each package as last, and the front probably answers each request separately, so the last flag of OnRspSubMarketData or OnRspUnSubMarketData can arrive more than once for one long call. A program that counts on a single last flag per call should know this, so I note it above SubscribeMarketData. The description at the top of the file, which says that each request becomes one package, also needs the exception.

A test should pin the boundaries by reading what the front receives: 500 names give one package, 501 give two with 500 and 1 records, and 3000 give six. Joining the records in arrival order must reproduce the caller's list, and the unsubscribe call should show the same split under its own TransID. A further case puts a null after position 500 and checks for -1 and no package at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the market-data client API. Each request becomes an FTD package sent through the
- * FrontConnection, and each received package is routed to the registered spi by its transaction
- * ID. Connection events and packages come back through OnConnected, OnDisconnected and OnPackage,
- * which load the spi atomically, so Release can detach it before teardown.
+ * FrontConnection, except that a long instrument list becomes several, and each received package
+ * is routed to the registered spi by its transaction ID. Connection events and packages come back
+ * through OnConnected, OnDisconnected and OnPackage, which load the spi atomically, so Release can
+ * detach it before teardown.
  */
 #include "MdApi.h"
 
@@ -12,11 +13,20 @@
 #include "Utils/FieldText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tesmora {
 namespace CtpApi {
 
 using namespace FTD;
+
+namespace {
+
+// The most SpecificInstrument records SendInstruments puts into one package. The fields of a
+// package may take 65535 bytes together, and this many records stay well below that.
+constexpr int MaxInstrumentsPerPackage = 500;
+
+} // namespace
 
 MdApi::MdApi(const char* flowFolder) : Connection(*this, flowFolder != nullptr ? flowFolder : "") {}
 
@@ -45,29 +55,43 @@
     }
 }
 
-// Packs one SpecificInstrument record per name into a single Session package. A null name or a
-// record AddRecord refuses returns -1 before anything is sent; three names give one package of
-// three records.
+// Packs one SpecificInstrument record per name, in the caller's order, into Session packages of at
+// most MaxInstrumentsPerPackage records; three names give one package of three records. All
+// packages are built before the first is sent, so a null name or a record AddRecord refuses
+// returns -1 with nothing sent. A send that fails ends the call with its result; the packages
+// before it stay sent.
 int MdApi::SendInstruments(uint32_t transID, char* instruments[], int count) {
     if (instruments == nullptr || count <= 0) {
         return -1;
     }
-    FTDPackage package;
-    package.Series = Series::Session;
-    package.TransID = transID;
+    std::vector<FTDPackage> packages;
     for (int i = 0; i < count; ++i) {
         if (instruments[i] == nullptr) {
             return -1;
         }
+        if (i % MaxInstrumentsPerPackage == 0) {
+            packages.emplace_back();
+            packages.back().Series = Series::Session;
+            packages.back().TransID = transID;
+        }
         CThostFtdcSpecificInstrumentField field{};
         Utils::CopyText(field.InstrumentID, instruments[i]);
-        if (!package.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), field)) {
+        if (!packages.back().AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), field)) {
             return -1;
         }
     }
-    return Connection.SendPackage(package);
+    int result = 0;
+    for (FTDPackage& package : packages) {
+        result = Connection.SendPackage(package);
+        if (result < 0) {
+            break;
+        }
+    }
+    return result;
 }
 
+// Here and in UnSubscribeMarketData, each package of a long list is a request of its own, so the
+// last flag of the answers can reach the spi once per package rather than once per call.
 int MdApi::SubscribeMarketData(char* instruments[], int count) {
     return SendInstruments(TransId::SubscribeRequest, instruments, count);
 }
